When the user hides the desktop's icons, the clock no longer recognises the desktop beneath it. Only the icons' list view or an active desktop's browser counts as the desktop, and a hidden view is never what lies under the clock's centre. The clock should recognise the desktop with its icons hidden too, whether the centre then meets the shell's window around the icons or the wallpaper that the shell keeps inside its desktop window. With the icons showing, the answer must stay as it is, and a program's window covering the desktop must still count as covering it.

DesktopUnder answers one question: is the desktop what lies under the clock's centre, and if so, which top-level window is it? For each class in kDesktopViewClasses it finds the desktop's view, asks WindowFromPoint what is under the centre while lookingThrough is true, and returns the view's root only when the two handles are equal. Everything rests on `under == view`.

That comparison assumes that the view shows. When the user turns off the desktop's icons, the shell keeps the SysListView32 window and hides it. FindWindowExA still finds it, because it does not care about visibility. WindowFromPoint never returns a hidden window, so `under` becomes some window around the list view, normally SHELLDLL_DefView. The two handles can then never be equal, although nothing covers the desktop.

The caller takes the result of DesktopUnder and hands it to KeepOnDesktop, with the show argument set when the clock is hidden. A nullptr probably reads there as "a program's window covers the desktop", so a user who hides the icons probably loses the clock or the upkeep of its place. DesktopRoot needs no such change, because it only looks the view up and climbs to its root, and both steps work with a hidden view.

Take an example with made-up handles: progman is 0x100, its SHELLDLL_DefView is 0x110 and the SysListView32 inside that is 0x120. With the icons shown, WindowFromPoint gives 0x120, the comparison holds and the result is 0x100. With the icons hidden, WindowFromPoint gives 0x110. The present code compares 0x110 with 0x120, moves on to "Internet Explorer_Server", finds no such view and returns nullptr.

The natural fix is to work out which window a hit test should reach in place of the view. PartsAround starts at the view and climbs by GA_PARENT until IsWindowVisible holds. IsWindowVisible also takes the ancestors into account, so the first window that passes really is on the screen. In the example it skips 0x120 and stops at 0x110, which equals the hit, and DesktopUnder returns 0x100.

I consider simply adding "SHELLDLL_DefView" to kDesktopViewClasses, but that does not fit. DesktopView looks for viewClass inside SHELLDLL_DefView, so it would search for a view within itself. Were the lookup changed to find it, it would also accept a hit on SHELLDLL_DefView while the icons show, which is a different answer from today's for a desktop that has not changed.

Comparing only the roots, with `GetAncestor(under, GA_ROOT) == GetAncestor(view, GA_ROOT)`, is shorter still but too generous. Any program that parents its own window into the shell's desktop window would then count as the desktop, even with the icons showing. Today such a window counts as something else, and I want to keep that, so the looser rule has to depend on the view being hidden.

There is one more window that a hit can reach once the icons are gone. Newer shells can keep the wallpaper in a "WorkerW" window inside the desktop's top-level window, beside SHELLDLL_DefView. If SHELLDLL_DefView itself does not show, the point lands on that layer, or on a window that a wallpaper program has put into it. InWallpaper goes through the WorkerW children of the root and accepts the layer or anything inside it. IsDesktopItself asks it only when `shown` differs from `view`, so it plays no part while the icons show.

Suppose that 0x110 is hidden as well, and that a wallpaper layer 0x130 of class WorkerW lies directly in 0x100. The climb goes from 0x120 past 0x110 to 0x100, while the hit is 0x130. The comparison with `shown` fails, the view is known to be hidden, and the walk over the layers finds 0x130, so the result is 0x100. Today the same input gives nullptr.

The climb must end in every case. It stops at the root, because GA_PARENT from there would lead to the system's desktop window, which is not the shell's. If nothing up to the root shows, `shown` is nullptr. If the shell destroys its windows halfway through, GetAncestor returns nullptr and the loop ends on that. Since WindowFromPoint can return nullptr too, IsDesktopItself rejects a null hit first, so that two nulls never count as a match.

The active desktop keeps working through the order of the classes. When the list view is hidden and the browser shows, the first pass gets SHELLDLL_DefView as `shown` while the hit is the browser, so they differ. Unless the hit lies in a wallpaper layer, the loop goes on to "Internet Explorer_Server", whose view is visible and equals the hit, just as today.

The toggling of lookingThrough moves into WindowBehindTheClock, with the same three steps around WindowFromPoint. That lets DesktopUnder read as one question about the parts of the desktop, and keeps the flag true for exactly the hit test. The clock's own window procedure relies on LookingThroughTheClock to step aside during that call, so the flag must not stay set any longer than that.

The signature of DesktopUnder and the meaning of its result stay: the desktop's top-level window, or nullptr. What a caller notices is that it now gets the window when the icons are hidden and the desktop is uncovered. I also say in the comment on DesktopView that it finds a hidden view, because the new code depends on that.

A test should build the three nested windows, hide the list view and expect the root from DesktopUnder. It should then lay an ordinary window over the centre and expect nullptr. A second case should hide SHELLDLL_DefView, put a WorkerW with a child of its own beside it, and expect the root for a hit on either. The last case matters as much: with the list view showing, a foreign child of the desktop's window over the centre must still give nullptr.

@@ -96,9 +96,29 @@
 
 bool lookingThrough;
 
-// The desktop's view of viewClass. Since Windows 8 the shell moves
-// "SHELLDLL_DefView" out of "progman" into one of the top-level "WorkerW"
-// windows in some states (a wallpaper slideshow, for one).
+// The window under the point as if the clock were not there.
+HWND WindowBehindTheClock(POINT at) {
+    lookingThrough = true;
+    HWND under = WindowFromPoint(at);
+    lookingThrough = false;
+    return under;
+}
+
+// The desktop's view and the shell's windows around it. When the user hides
+// the desktop's icons, the shell keeps their list view but hides it: a hit
+// test then never finds the view, only what still shows around it.
+struct DesktopParts {
+    HWND view;
+    // The view itself, or else the nearest window around it that shows;
+    // nullptr when none of them does.
+    HWND shown;
+    // The top-level window that holds the view.
+    HWND root;
+};
+
+// The desktop's view of viewClass, shown or hidden. Since Windows 8 the
+// shell moves "SHELLDLL_DefView" out of "progman" into one of the top-level
+// "WorkerW" windows in some states (a wallpaper slideshow, for one).
 HWND DesktopView(const char* viewClass) {
     HWND view = FindWindowExA(FindWindowExA(FindWindowA("progman", nullptr), nullptr, "SHELLDLL_DefView", nullptr),
                               nullptr, viewClass, nullptr);
@@ -114,16 +134,45 @@
 // desktop, looked for in that order.
 constexpr const char* kDesktopViewClasses[] = {"SysListView32", "Internet Explorer_Server"};
 
+// The climb ends at the root: the parent beyond it is the system's desktop
+// window, not the shell's.
+DesktopParts PartsAround(HWND view) {
+    DesktopParts parts = {view, view, GetAncestor(view, GA_ROOT)};
+    while (parts.shown != nullptr && !IsWindowVisible(parts.shown))
+        parts.shown = parts.shown == parts.root ? nullptr : GetAncestor(parts.shown, GA_PARENT);
+    return parts;
+}
+
+// Whether window is the wallpaper's layer or lies in it. Newer shells can
+// keep that layer as a "WorkerW" inside the desktop's top-level window,
+// beside the icons' view; a wallpaper program puts its own window into it.
+bool InWallpaper(HWND root, HWND window) {
+    HWND layer = nullptr;
+    while ((layer = FindWindowExA(root, layer, "WorkerW", nullptr)) != nullptr)
+        if (layer == window || IsChild(layer, window)) return true;
+    return false;
+}
+
+// Whether under, the window that a hit test found, is the desktop itself.
+// While the view shows, nothing but the view counts: any other window inside
+// the desktop's own is some program's, and covers it. The wallpaper can be
+// met only once the view is hidden.
+bool IsDesktopItself(const DesktopParts& desktop, HWND under) {
+    if (under == nullptr) return false;
+    if (under == desktop.shown) return true;
+    const bool viewHidden = desktop.shown != desktop.view;
+    return viewHidden && InWallpaper(desktop.root, under);
+}
+
 }  // namespace
 
 HWND DesktopUnder(POINT centre) {
     for (const char* viewClass : kDesktopViewClasses) {
         HWND view = DesktopView(viewClass);
         if (view == nullptr) continue;
-        lookingThrough = true;
-        HWND under = WindowFromPoint(centre);
-        lookingThrough = false;
-        if (under == view) return GetAncestor(view, GA_ROOT);
+        // A hidden view is no miss yet: the desktop may show without icons.
+        const DesktopParts desktop = PartsAround(view);
+        if (IsDesktopItself(desktop, WindowBehindTheClock(centre))) return desktop.root;
     }
     return nullptr;
 }
